The check pass tests look mostly at protocol lines and leave much of the pass's promise to its callers unchecked. Please cover a signed description that adds a field to an existing table: the rows stay, and the old table lands in Backup. A backup copy that fails must reach the caller before the table is altered, and an engine handed to the pass must be the one used. Also check the progress bar on a repeated pass, on a wrong checksum and after a failed table, that a blocked table is updated by a later pass, and that an empty list creates no table. Install and update runs depend on all this.

CheckDatabaseTables is the last step of an install or update that touched tables, so the cases that matter most are those where a table already exists and holds data. The test with the wrong checksum prepares such a case: it creates clients.dat, inserts a row and describes an extra phone field. It then writes that description unsigned and shows that nothing happens. I want the signed counterpart, where the rebuild really takes place.

For the signed case the outcome follows from what the checker promises. The table gets the missing field, its rows survive because each field definition carries a link to its source, and the table is copied to the backup folder first when that folder exists. So with one row named a, I expect clients.dat to have one phone column, the row a and version 2 afterwards. Backup/clients.dat should have no phone column, the same row and version 1. The two versions together show that the copy was taken before the rebuild and not after it.

The version numbers rest on something the first test already relies on: a table is created at version 1, and a later pass brings it to the described version. I use the same fact in the failure test. There, the blocked table must still be at version 1 once the reader has rolled back, and at version 2 after one more pass.

The second promise concerns errors. The contract of CheckDatabaseTables says that a failed backup copy leaves the pass and reaches the caller. I need a copy that fails reliably without depending on file permissions, because tests may run as root. A directory named clients.dat inside Backup, with another directory in it, does that: SQLite cannot open it as a file, and it cannot be replaced as if it were an empty entry. The engine's contract turns every failed operation into ETableEngineError, so that is the type I expect.

After that exception, three things should hold. clients.dat has no phone column and still has its row, because the copy comes before any alteration. And reports.dat, second in the list, does not exist, because the pass ended at the first table. I do not pin the protocol line of the failing table in this case. Whether its first half is already written when the copy fails is probably a matter of how the pass appends its verdict, and the contract does not settle it.

The third promise is the optional engine argument. The calls around the places I touch all leave it out, so a pass that ignored the argument and always used SQLite would go unnoticed here. I could write a full fake engine, but TEngineTable has a long list of pure virtual operations, and a fake of all of them would mostly test itself. Deriving from TSqliteTableEngine and overriding Table alone is enough: the override notes the request and hands it on to the real engine.

The recording engine keeps the folder and the file name joined, in a std::set. How often the checker asks for one table, and whether it asks for shared or exclusive access, is its own affair, and a test that counted calls would break on harmless changes. With the list holding clients.dat in the test folder and /elsewhere/reports.dat, the set must be exactly the two paths in the test folder. That also confirms at the engine boundary that the folder in the list is ignored.

The progress bar is the other weak spot. The recording host stores every bar call in Events, but the wrong-checksum test and the failure test compare only Host.Lines, and so does the second pass in the first test. If the position stopped moving on after a failed table, these comparisons would not show it.

Events keeps growing across passes within one test, so I need a way to look at the latest pass. Clearing the vector before each pass would work, but it adds a step that is easy to forget. I prefer a LastEvents method on the host that returns the final calls, or all of them when there are fewer than asked for. For the second pass over clients.dat alone, LastEvents(5) must give hide, max 1, the caption for clients.dat, show and pos 1.

To avoid copying the caption text into each test, the fixture gets TableEvents for one table and PassEvents for a whole pass. Both spell the text out themselves instead of using kCheckPassCaption, so an accidental change of the constant still fails. For the wrong-checksum pass over two tables, PassEvents gives eight entries: hide, max 2 and three per table, ending in pos 2.

In the failure test I compare only the last three calls, which belong to reports.dat. That table is healthy and second in the list, so its caption, show and pos 2 must come last. The question there is whether the pass really goes on, and this answers it without fixing in detail what the bar does while the failing table is being reported.

There is one trap in the failure test. Reading clients.dat through a plain stream while the other connection holds its lock could drop that lock, since POSIX file locks belong to the process. I therefore look at the table's version only after ROLLBACK, through UserParams. The connection named other stays open at that point but holds no transaction, so the next pass can take exclusive access and should report OK.

Three tests now need clients.dat with one row and a description with phone added. I move the creation and the INSERT into MakeClientsWithRow and the wider description into the member ClientsWithPhone. The wrong-checksum test uses both and otherwise behaves as before: the fields, the version and the index are the same as in its local copy, and the byte comparison and the empty Backup check remain.

The empty-list test also gains a small check. It describes Clients but lists nothing, so clients.dat must not appear; the list, not the description, decides what is created. The fixture comment speaks of both tests, which no longer fits a fixture used this widely, so I reword it while describing the new member. Everything stays within the tests and uses only declarations they already include, plus the standard set header.

@@ -1,4 +1,6 @@
 // The check pass over a list of tables: its protocol lines, caption and progress bar.
+#include <set>
+
 #include "DbTestSupport.h"
 #include "dbcheck/CheckPass.h"
 
@@ -35,15 +37,65 @@
     Events.push_back("pos " + std::to_string(position));
   }
   void ProgressCaption(const std::string& text) override { Events.push_back("caption " + text); }
+  // The last `count` progress calls, or all of them when there are fewer.
+  std::vector<std::string> LastEvents(size_t count) const {
+    const size_t first = Events.size() > count ? Events.size() - count : 0;
+    return std::vector<std::string>(Events.begin() + static_cast<std::ptrdiff_t>(first),
+                                    Events.end());
+  }
 };
 
+// The SQLite engine, noting the table files it is asked for.
+class TRecordingTableEngine final : public TSqliteTableEngine {
+ public:
+  // Folder and file name joined. A set, because how often the checker asks is its own affair.
+  std::set<std::string> Asked;
+  std::unique_ptr<TEngineTable> Table(const std::string& folder, const std::string& tableName,
+                                      bool exclusive) override {
+    Asked.insert(folder + tableName);
+    return TSqliteTableEngine::Table(folder, tableName, exclusive);
+  }
+};
+
 // Clients is described at version "2" with a primary index on id. Reports is at version "1" with
-// no index. Both tests' passes report into the one recording host.
+// no index. ClientsWithPhone is Clients with one more field, so that an existing clients.dat needs
+// a rebuild. All passes of a test report into the one recording host.
 class CheckPassTest : public DbFolderTest {
  protected:
   const TDatasetDef Clients = {
       "clients.dat", "2", {{"id", "3", "0"}, {"name", "1", "40"}}, {{"", "id", "PU"}}};
   const TDatasetDef Reports = {"reports.dat", "1", {{"id", "3", "0"}, {"title", "16", "0"}}, {}};
+  const TDatasetDef ClientsWithPhone = {
+      "clients.dat",
+      "2",
+      {{"id", "3", "0"}, {"name", "1", "40"}, {"phone", "1", "20"}},
+      {{"", "id", "PU"}}};
+
+  // Has a pass create clients.dat as Clients describes it and puts one row into it.
+  void MakeClientsWithRow() {
+    Describe({Clients});
+    CheckDatabaseTables(Host, {Path("clients.dat")}, DescriptionPath());
+    Sql(Path("clients.dat"), "INSERT INTO clients(id, name) VALUES(1, 'a')");
+  }
+  // 1 when the clients table in `file` has the field that ClientsWithPhone adds, else 0.
+  static int64_t PhoneColumns(const std::string& file) {
+    return Count(file, "SELECT count(*) FROM pragma_table_info('clients') WHERE name = 'phone'");
+  }
+  // The progress calls for one table; `number` is its place in the list, from 1.
+  static std::vector<std::string> TableEvents(const std::string& name, size_t number) {
+    return {"caption Построение индексного файла: " + name, "show",
+            "pos " + std::to_string(number)};
+  }
+  // The progress calls of a whole pass over tables with these file names.
+  static std::vector<std::string> PassEvents(const std::vector<std::string>& names) {
+    std::vector<std::string> events = {"hide", "max " + std::to_string(names.size())};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<std::string> table = TableEvents(names[i], i + 1);
+      events.insert(events.end(), table.begin(), table.end());
+    }
+    return events;
+  }
+
   TRecordingPassHost Host;
 };
 
@@ -83,6 +135,8 @@
   // The first pass created clients.dat at version 1; this pass brings it to the described version
   // 2.
   EXPECT_EQ(UserParams(Folder, "clients.dat").UserMajorVersion, 2);
+  // The bar starts over: hidden again, with the new list's length and numbers from 1.
+  EXPECT_EQ(Host.LastEvents(5), PassEvents({"clients.dat"}));
 }
 
 // No description file exists here, so the pass returns before writing its header or touching the
@@ -100,19 +154,17 @@
   CheckDatabaseTables(Host, {}, DescriptionPath());
   EXPECT_EQ(Host.Lines, (std::vector<std::string>{kSeparator, "Проверка таблиц базы данных:"}));
   EXPECT_EQ(Host.Events, (std::vector<std::string>{"hide", "max 0"}));
+  // The list decides what is created, not the description.
+  EXPECT_FALSE(fs::exists(Path("clients.dat")));
 }
 
 // The changed description is written with the second argument false. The pass still reports both
 // tables "OK", yet leaves clients.dat byte-for-byte the same, creates no reports.dat and puts no
 // copy in Backup.
 TEST_F(CheckPassTest, WrongChecksumReportsOkAndChangesNothing) {
-  Describe({Clients});
-  CheckDatabaseTables(Host, {Path("clients.dat")}, DescriptionPath());
-  // A row gives any rebuild data to move; the unchanged bytes below show none took place.
-  Sql(Path("clients.dat"), "INSERT INTO clients(id, name) VALUES(1, 'a')");
-  TDatasetDef changed = Clients;
-  changed.Fields.push_back({"phone", "1", "20"});
-  Describe({changed, Reports}, false);
+  // The row gives any rebuild data to move; the unchanged bytes below show none took place.
+  MakeClientsWithRow();
+  Describe({ClientsWithPhone, Reports}, false);
   fs::create_directory(Path("Backup"));
   const std::string before = FileBytes(Path("clients.dat"));
   // Only this pass's lines are compared, so the header cannot be dropped as equal to an earlier
@@ -123,6 +175,7 @@
             (std::vector<std::string>{kSeparator, "Проверка таблиц базы данных:",
                                       "Таблица базы данных : " + Path("clients.dat") + " ...OK",
                                       "Таблица базы данных : " + Path("reports.dat") + " ...OK"}));
+  EXPECT_EQ(Host.LastEvents(8), PassEvents({"clients.dat", "reports.dat"}));
   EXPECT_EQ(FileBytes(Path("clients.dat")), before);
   EXPECT_FALSE(fs::exists(Path("reports.dat")));
   EXPECT_TRUE(fs::is_empty(Path("Backup")));
@@ -145,6 +198,13 @@
                             "Таблица базы данных : " + Path("clients.dat") + " ...Ошибка",
                             "Не смогли открыть таблицу базы данных " + Path("clients.dat"),
                             "Таблица базы данных : " + Path("reports.dat") + " ...OK"}));
+  // The bar goes on as well, to reports.dat at its own number.
+  EXPECT_EQ(Host.LastEvents(3), TableEvents("reports.dat", 2));
+  // The blocked table kept its version; with the reader gone, the next pass updates it.
+  EXPECT_EQ(UserParams(Folder, "clients.dat").UserMajorVersion, 1);
+  CheckDatabaseTables(Host, {Path("clients.dat")}, DescriptionPath());
+  EXPECT_EQ(Host.Lines.back(), "Таблица базы данных : " + Path("clients.dat") + " ...OK");
+  EXPECT_EQ(UserParams(Folder, "clients.dat").UserMajorVersion, 2);
 }
 
 // Truncated XML: the header is already written when the description is parsed, and EXmlError
@@ -155,5 +215,49 @@
   EXPECT_EQ(Host.Lines, (std::vector<std::string>{kSeparator, "Проверка таблиц базы данных:"}));
 }
 
+// The table is copied into Backup as it was, then rebuilt with the new field and its old row.
+TEST_F(CheckPassTest, RebuiltTableKeepsItsRowsAndLeavesACopyInBackup) {
+  MakeClientsWithRow();
+  Describe({ClientsWithPhone});
+  fs::create_directory(Path("Backup"));
+  CheckDatabaseTables(Host, {Path("clients.dat")}, DescriptionPath());
+  EXPECT_EQ(Host.Lines.back(), "Таблица базы данных : " + Path("clients.dat") + " ...OK");
+  const std::vector<std::string> names = {"a"};
+  EXPECT_EQ(PhoneColumns(Path("clients.dat")), 1);
+  EXPECT_EQ(Column(Path("clients.dat"), "SELECT name FROM clients"), names);
+  EXPECT_EQ(UserParams(Folder, "clients.dat").UserMajorVersion, 2);
+  // No new field and the old version: the copy was taken before the rebuild.
+  EXPECT_EQ(PhoneColumns(Path("Backup/clients.dat")), 0);
+  EXPECT_EQ(Column(Path("Backup/clients.dat"), "SELECT name FROM clients"), names);
+  EXPECT_EQ(UserParams(Path("Backup/"), "clients.dat").UserMajorVersion, 1);
+}
+
+// Without its backup copy a table is not touched: the error ends the pass, so the next table in
+// the list is not reached either.
+TEST_F(CheckPassTest, FailedBackupCopyLeavesThePass) {
+  MakeClientsWithRow();
+  Describe({ClientsWithPhone, Reports});
+  // A directory that is not empty stands where the copy has to go.
+  fs::create_directories(Path("Backup/clients.dat/taken"));
+  EXPECT_THROW(CheckDatabaseTables(Host, {Path("clients.dat"), Path("reports.dat")},
+                                   DescriptionPath()),
+               ETableEngineError);
+  EXPECT_EQ(PhoneColumns(Path("clients.dat")), 0);
+  EXPECT_EQ(Count(Path("clients.dat"), "SELECT count(*) FROM clients"), 1);
+  EXPECT_FALSE(fs::exists(Path("reports.dat")));
+}
+
+// An engine given by the caller does the work, and is asked only for tables beside the
+// description, whatever folder the list gave.
+TEST_F(CheckPassTest, UsesTheEngineItIsGiven) {
+  Describe({Clients, Reports});
+  TRecordingTableEngine engine;
+  CheckDatabaseTables(Host, {Path("clients.dat"), "/elsewhere/reports.dat"}, DescriptionPath(),
+                      &engine);
+  EXPECT_EQ(engine.Asked, (std::set<std::string>{Path("clients.dat"), Path("reports.dat")}));
+  EXPECT_TRUE(fs::exists(Path("clients.dat")));
+  EXPECT_TRUE(fs::exists(Path("reports.dat")));
+}
+
 }  // namespace
 }  // namespace kvr::test
